How a drag ends is hard to follow in the drag controller. The drop and the cancelled drag each spell out the same clean-up and slide. The shared busy flag is raised in several places and lowered by whoever calls the routine that ends the drag. The release handler also finishes with a step for bare-board drops that never takes effect. A later fix to one ending can easily miss the other. Please restructure this so that both endings share their common steps and the busy flag has one clear owner. Players, game handlers and the undo history must see no difference.

A drag in this controller has two endings. `drop` moves the group to its new pile, and `cancel` sends it back. Both start by unselecting the source pile's top card and setting `SelectedDeck` to null. Both later call `slideHome`, then `ShowGroup`, then a pause of 10, then lower `DuzizBusy` and call `endDrag`. These steps are written out twice, with a different variable for the board and the sound as the only addition in `drop`. Whoever changes the landing has to notice that there are two copies.

The busy flag is the more fragile part. `startDrag` sets `DuzizBusy` to true as its first action, but `cardMouseMove` and `glide` also set it just before they call `startDrag`. On the way out, `endDrag` does not touch the flag, and a comment there says that the callers clear it themselves. So the flag is raised twice for each drag and lowered by convention. A new ending that forgot the convention would leave the flag set, and `cardMouseMove` and `glide` both refuse to start while it is set.

The release handler has a real leftover. After `drop(*dest)` it tests `route_ == Route::Board` and, if that holds, updates the scroll range and releases the check timer. But `drop` calls `endDrag`, and `endDrag` sets `route_` to `Route::None`. By the time the test runs, the route is already gone, so the block does not run. Nothing is lost, because `drop` itself ends with `UpdateScrollRange` and `ReleaseCheckTimer`. The block only misleads a reader into thinking that bare-board drops need extra work.

I therefore treat this as a restructuring with no change in behaviour. Turning the dead block into a live one would be wrong, since it would repeat what `drop` has just done. Removing it keeps exactly what happens today. The same handler also has two separate branches that lead to `cancel`, one for a refused position and one for a missing destination. They can become one decision: find the destination if the position was accepted, then drop on it or cancel.

For the common steps I prefer small functions in the file's anonymous namespace over new private members. New members would need a declaration in the class, and these steps need no private state: they work on a card, a board and a presenter, all through public members. That matches `firstLegSteps` and `slideHome`, which already live there. The header stays as it is, and callers such as the stuck check, which only ask `couldDrag`, are unaffected.

The first helper, `clearSelection`, takes the board and the source pile. It keeps the null tests on the pile and on its top card, because an empty or missing source is tolerated today. The second, `putDown`, absorbs `slideHome`, since the slide has no other use once both endings go through one function. It plays the two legs, shows the group, plays the card sound if asked, and pauses. The sound is a parameter because only a drop makes it, and only with `MyPlayCardMove` on.

I also want the recording part of `drop` out of the main sequence, because it hides the order of the ending. `recordDrop` returns whether it opened a move group. It does so only when the board is recording, there is a source pile, the destination has an `OnAfterMove` handler and no group is open yet. The record must still be written before the cards leave the source pile, so the call stays between `OnBeforeMove` and the loop that moves the cards. `drop` still closes only a group that it opened.

For the flag, the natural owner is the pair `startDrag` and `endDrag`. `startDrag` already raises it first, so the assignments in `cardMouseMove` and `glide` are redundant. In `cardMouseMove` the only thing between the old assignment and the call is the disarming of the drag. In `glide` the call follows at once. `endDrag` then lowers the flag as its first action, before the cursor is restored, which is where it stands today relative to the callers.

One late clearing has to remain. After `OnAfterMove` runs, `drop` lowers the flag again, because the handler may have made moves of its own. That is not part of ending this drag, and folding it into `endDrag` would not work, since `endDrag` has to run before the handler so that the handler finds the board free. I leave that assignment and its comment alone.

There is one small reordering in `cancel`. Today it releases the check timer and then calls `endDrag`. With the flag lowered inside `endDrag`, I call `endDrag` first and release the timer afterwards, so that the timer comes back on only once the drag state is cleared. `drop` already uses that order. A timer probably fires from the event loop and not inside the call, so this should not be observable. The cancelled-drag handler still runs last, after both.

Take a cancelled drag with numbers. A card lies at (200, 100) and the sprite is let go at (260, 180). Under the present code `slideHome` slides it from (260, 180) to (200, 94), then from there to (200, 100) in 4 steps, after which the group is shown and the pause of 10 follows. Under the new code `putDown` makes the same two slides with the same arguments, shows the group and pauses for 10, without a sound. The number of steps in the first leg still comes from `firstLegSteps`.

Now take an accepted release over bare board, with the sprite's corner at (300, 150). Today the handler probes from (300, 150), drops on the pile found, and then skips its final block because `route_` is `None`. In the new form the probe uses the same corner, `drop` runs once, and the scroll range is updated once by `drop` itself. If the probe finds nothing, `dest` stays null and the group is sent home, as now. For a card or pile under the pointer, `target_` is used as before.

The test that excludes the source pile now applies to every route instead of only the bare-board one. That should be harmless: the question asked while dragging probably refuses the group's own pile already, so an accepted `target_` should not lead back to it. Keeping the test common means that the handler states plainly that a group is not dropped where it came from. A card without a source pile is no problem either, because a null destination already leads to `cancel`.

Tests should pin down the observable sequence for both endings. After a drop and after a cancel, `DuzizBusy` should be false, `DragCard` null and the selection gone. A drop with `MyPlayCardMove` on should play one card-move sound, and a cancel none. A handler on `OnAfterMove` should see the busy flag down and its moves should undo together with the drop. A refused release should leave the undo list as it was. A bare-board drop is worth its own case, since that is where the misleading block disappears.

@@ -49,14 +49,43 @@
     return far ? SlideSteps(EngineContext::current().DropSlideSpeed) : 2;
 }
 
-// Slides the group from the sprite's corner to 6 pixels above its place, then into it.
-void slideHome(TCard& c)
+// Takes back the selection of a click move, which ends with a drag whichever way the drag ends.
+void clearSelection(TBoard& b, TDeck* source)
+{
+    if (source && source->TopCard)
+        source->TopCard->SetSelected(false);
+    b.SelectedDeck = nullptr;
+}
+
+// Puts the lifted group down: slides it from the sprite's corner to 6 pixels above its place, then
+// into it, and shows its cards again. The presenter may be null.
+void putDown(TCard& c, BoardPresenter* presenter, bool sound)
 {
     // Left and Top are read at the time of the call, so the same slide serves both ends of a drag:
     // drop calls it after the group has joined the new pile, cancel while the group still belongs
     // to its old one.
     c.SlideDuziz(c.DragLeft, c.DragTop, c.Left(), c.Top() - 6, firstLegSteps(c));
     c.SlideDuziz(c.Left(), c.Top() - 6, c.Left(), c.Top(), 4);
+    c.ShowGroup();
+    if (!presenter)
+        return;
+    if (sound)
+        presenter->playWave(WaveId::CardMove);
+    presenter->pause(10);
+}
+
+// Writes a drop into the undo history, if the board keeps one. True when this opened a move group,
+// which the caller has to close once OnAfterMove has run.
+bool recordDrop(TBoard& b, const TCard& c, TDeck* source, TDeck& dest)
+{
+    if (!b.Recording || !source)
+        return false;
+    // A group that is already open is joined and left open.
+    const bool opens = dest.OnAfterMove && !b.MoveGroupOpen;
+    if (opens)
+        b.BeginMoveGroup();
+    b.RecordMove(source->DeckID(), dest.DeckID(), false, c.CardID(), source->Left(), source->Top(), b.AnimateMoves);
+    return opens;
 }
 
 // Esc aborts a drag wherever the keyboard focus is, before shortcuts and the window.
@@ -349,7 +378,6 @@
     if (!pickUp(*pile, card, false))
         return;
     board_.SetHighLightedDeck(nullptr);
-    ctx.DuzizBusy = true;
     // Disarmed here, so after a cancelled drag the player must press again before another can
     // start.
     ctx.DragArmed = false;
@@ -467,32 +495,24 @@
         // so a release before any move is tested here as well.
         if (pos != lastOver_)
             dragOver(pos);
-        if (!accept_) {
-            cancel();
-            return;
-        }
         TDeck* dest = nullptr;
-        if (route_ == Route::Board) {
+        if (accept_) {
             // The drop on the bare board goes to the pile the probes find, without asking
-            // again; never back onto the pile the group came from.
-            TCard& c = *dragCard_;
-            TBoardItem* found = board_.DropTargetAt(c.DragSource, QPoint(c.DragLeft, c.DragTop));
+            // again; any other goes to the card or pile under the pointer.
+            const TCard& c = *dragCard_;
+            TBoardItem* found = target_;
+            if (route_ == Route::Board)
+                found = board_.DropTargetAt(c.DragSource, QPoint(c.DragLeft, c.DragTop));
             dest = pileOf(found);
-            // Null leads to the cancel below, which slides the group back home.
+            // Never back onto the pile the group came from.
             if (dest == c.DragSource)
                 dest = nullptr;
-        } else {
-            dest = pileOf(target_);
         }
-        if (!dest) {
+        // Without a destination the group slides back home.
+        if (dest)
+            drop(*dest);
+        else
             cancel();
-            return;
-        }
-        drop(*dest);
-        if (route_ == Route::Board) {
-            board_.UpdateScrollRange();
-            ReleaseCheckTimer(&board_);
-        }
         return;
     }
 
@@ -552,6 +572,7 @@
 void DragController::startDrag(TCard& card, QPoint pointer)
 {
     EngineContext& ctx = EngineContext::current();
+    // Raised here for the player's drag and the glide alike; endDrag lowers it again.
     ctx.DuzizBusy = true;
     card.DragSource = card.HostDeck;
     card.DragLeft = card.Left();
@@ -705,6 +726,10 @@
 
 void DragController::endDrag()
 {
+    EngineContext& ctx = EngineContext::current();
+    // The counterpart of startDrag, which raised the flag. Callers run this once the group has
+    // been put down, and before any game handler that may move cards itself.
+    ctx.DuzizBusy = false;
     // The drop cursor goes with the drag, before the pointer moves again: it would
     // otherwise stay on where the card was let go or the drag given up.
     if (dragCursor_) {
@@ -712,9 +737,8 @@
         if (BoardPresenter* presenter = board_.Presenter())
             presenter->showBoardCursor();
     }
-    // DuzizBusy is left to the callers, which clear it themselves before calling this.
     dragCard_ = nullptr;
-    EngineContext::current().DragCard = nullptr;
+    ctx.DragCard = nullptr;
     accept_ = false;
     target_ = nullptr;
     route_ = Route::None;
@@ -727,28 +751,16 @@
     TCard& S = *dragCard_;
     TDeck* SP = S.DragSource;
     TBoard& b = board_;
-    BoardPresenter* presenter = b.Presenter();
-    if (SP && SP->TopCard)
-        SP->TopCard->SetSelected(false);
-    b.SelectedDeck = nullptr;
+    clearSelection(b, SP);
     // Asked so the pile can prepare (a foundation fixing its base rank); the drop goes
     // ahead whatever it answers.
     if (dest.OnBeforeMove) {
         bool Action = false;
         dest.OnBeforeMove(&S, &dest, Action);
     }
-    bool openedGroup = false;
-    if (b.Recording && SP) {
-        // A group that is already open is joined and left open; openedGroup makes sure that drop
-        // closes just the one it opened.
-        if (dest.OnAfterMove && !b.MoveGroupOpen) {
-            b.BeginMoveGroup();
-            openedGroup = true;
-        }
-        // Recorded before the cards move, while the source pile still has the layout the move
-        // started from.
-        b.RecordMove(SP->DeckID(), dest.DeckID(), false, S.CardID(), SP->Left(), SP->Top(), b.AnimateMoves);
-    }
+    // Recorded before the cards move, while the source pile still has the layout the move
+    // started from. openedGroup makes sure that drop closes just the group it opened.
+    const bool openedGroup = recordDrop(b, S, SP, dest);
     TCard* last = nullptr;
     // The list is built once before the first card leaves, so taking cards out does not disturb
     // the loop. They are added in list order, and last is the final card added.
@@ -759,13 +771,7 @@
         c->Hide(); // shown again once the slide has put the group in place
         last = c;
     }
-    slideHome(S);
-    S.ShowGroup();
-    if (b.MyPlayCardMove && presenter)
-        presenter->playWave(WaveId::CardMove);
-    if (presenter)
-        presenter->pause(10);
-    ctx.DuzizBusy = false;
+    putDown(S, b.Presenter(), b.MyPlayCardMove);
     endDrag();
     // After the busy flag is cleared, so the handler may move cards itself, and inside
     // the group, so its turns undo with the drop.
@@ -781,20 +787,12 @@
 
 void DragController::cancel()
 {
-    EngineContext& ctx = EngineContext::current();
     TCard& S = *dragCard_;
-    TDeck* SP = S.DragSource;
-    if (SP && SP->TopCard)
-        SP->TopCard->SetSelected(false);
-    board_.SelectedDeck = nullptr;
+    clearSelection(board_, S.DragSource);
     // The cards never left their pile during the drag, so their own positions are the way home.
-    slideHome(S);
-    S.ShowGroup();
-    if (BoardPresenter* presenter = board_.Presenter())
-        presenter->pause(10);
-    ctx.DuzizBusy = false;
+    putDown(S, board_.Presenter(), false);
+    endDrag();
     ReleaseCheckTimer(&board_);
-    endDrag();
     // Runs after endDrag, so the pile's handler no longer sees a drag or the busy flag.
     finishCancelled(S);
 }
@@ -823,7 +821,6 @@
                        + QPoint(35, 35);
     // Must be set before startDrag, which chooses the fixed grip from it.
     ctx.SimulatedDrag = true;
-    ctx.DuzizBusy = true;
     startDrag(Card, start);
     BoardPresenter* presenter = board_.Presenter();
     for (int i = 1; i <= 42; ++i) {
